When a handler drops its request's connection itself, as a long poll cut on purpose does, a fault drawn for that request still shows up in the fault counts, though no reply existed to put it on. Such requests must not be counted, so the totals match the faults clients really met.

A fault that acts after the handler is parked in the thread-local `cekilen` until the hook after the handler picks it up. `baglantiyiKes` knows nothing about that: it looks up the socket by its two ports, shuts it down and leaves `cekilen` as it was. The agent API's job long poll calls `baglantiyiKes` from its handler when the wait ends with `errBeklemeKesildi`. In that case the later hook probably still finds the parked fault and counts it, although the connection is already gone.

Take a `GET /ajan/isler` that draws `yanitKaybi` and whose poll is then cut. Under the present lines `cekilen` still holds `{Uc::isler, SunucuArizasi::yanitKaybi}` when `baglantiyiKes` returns, so `isler/yanit-kaybi` should go up by one. With the new lines `cekilen` is empty at that point and the count stays put. `ortadaKes` behaves the same way, because it too has a form for a reply without a body. If nothing is parked, the reset has no effect.

I clear the parked fault inside `baglantiyiKes` because that is the function that knows no reply will follow. Having the later hook look for a dead socket would be less sound: a client may also hang up by itself, and an empty body alone does not mean that the handler cut the connection. The reset comes before `opendir`, so it does not depend on the socket being found. This requires `cekilen` to be declared above `baglantiyiKes`, so the declaration moves to the file's first unnamed namespace with its comment extended. The draw itself has already happened by then, so the seeded sequence for later requests is not shifted.

One thing to check is that the later hook copies the fault out before it calls `baglantiyiKes` for its own cut, since the reset would otherwise empty what it is reading. A test should give `isler` the rate `yanit-kaybi=1`, cut an open long poll and expect no `isler/yanit-kaybi` entry. It should then let a poll end normally and expect a count of one.

@@ -15,6 +15,11 @@
 
 const std::vector<std::string> arizaAdlari = {"500",    "kes-once",   "kes-orta",
                                               "beklet", "yarim-json", "yanit-kaybi"};
+
+// httplib runs the routing and both hooks of a request on one thread, so
+// the fault drawn before the handler waits here for the hook after it,
+// unless the handler drops the connection and leaves no reply to put it on.
+thread_local std::optional<std::pair<Uc, SunucuArizasi>> cekilen;
 
 int portu(const sockaddr_storage& a) {
     if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
@@ -56,7 +61,10 @@
 // httplib gives a handler no way to drop its connection, so the socket is
 // found among the process's descriptors by its two ports (both ends are on
 // loopback) and shut down; httplib's own close follows when its write fails.
+// A fault still waiting for the reply is withdrawn: there will be no reply,
+// and counting it would report a fault that no client met.
 void baglantiyiKes(const httplib::Request& r) {
+    cekilen.reset();
     DIR* d = opendir("/proc/self/fd");
     if (d == nullptr) return;
     while (const dirent* g = readdir(d)) {
@@ -119,10 +127,6 @@
     }
     return std::nullopt;
 }
-
-// httplib runs the routing and both hooks of a request on one thread, so
-// the fault drawn before the handler waits here for the hook after it.
-thread_local std::optional<std::pair<Uc, SunucuArizasi>> cekilen;
 
 }  // namespace
 
